Storing a value that a key already holds still rewrites the whole hive file, and so does creating a key that another process has just made. Nothing changes in the settings, yet the file is replaced, which costs disk writes and makes the hive look modified. It also makes the call fail if the replacement fails, although the data is already there.

In both cases, leave the hive file alone and report success. A missing key must still make storing a value fail, and deleting a value or sub-key must return what it does today.

Every change to a hive goes through updateHive, which loads the tree, passes it to a lambda and replaces the file with the encoded tree. The lambda answers with a bool. False means that nothing is written and that the call reports failure, while true means that the file is replaced and that the call returns the result of replaceFile. A lambda therefore has no way to say that the request is already satisfied and that no write is needed.

Key::setValue shows the effect most clearly. Its lambda finds the key, calls key->setValue(name, data) whenever the key exists, and returns key != nullptr. It never looks at the data that is stored already. A call that changes nothing is therefore treated exactly like a call that changes something, and the whole hive is encoded and written for it.

This is an ordinary case for a settings store. The program has a helper that opens or creates the section's key and then calls setValue for one setting, so saving several settings probably means one hive replacement per setting. If a user confirms a dialog without touching anything, each of those replacements probably stores what is already there.

Key::create has a narrower form of the same problem. It first looks for the key in a plain read and returns early when the key exists. If another writer makes the key between that read and the locked update, the lambda walks down through childOrNew, reuses the existing nodes and returns true. The file is then replaced with a tree that has gained no key.

The cause is the two-valued answer, so I want the lambda to return one of three outcomes: the change is refused, the hive already holds the requested state, or the tree has been edited. I call this type Outcome, with Refused, AlreadyDone and Edited. In updateHive a switch maps Refused to false and AlreadyDone to true, and only Edited goes on to the code that replaces the file.

A simpler idea is to return false from the setValue lambda when the data matches, because that already prevents the write. It would also make setValue return false, and callers pass that result on as the success of saving a setting. Saving an unchanged setting would then look like an error, so the bool really is too small for this job.

Another idea is to compare the encoded tree before and after the change inside updateHive. That would cover every lambda without touching any of them, but it encodes the hive twice for each real change, and it cannot tell a satisfied request from a refused one. Each operation knows precisely what it was asked for, so the decision belongs in the lambda.

I also consider checking setValue with an unlocked read first, as create does for an existing key. That would save the lock as well, but each real change would then load the file twice. I prefer to compare inside the locked update, where the tree is loaded anyway and no other writer that takes the lock can change the value between the comparison and the answer.

With three outcomes, setValue, deleteValue and deleteSubKey would each need the same steps: find a node, return Refused when it is missing, and otherwise work on it. I put those steps into a small template, updateKey, which takes the path and hands the found node to the lambda. For deleteSubKey the path is parentPath, so the lambda receives the parent and only has to remove leaf.

As an example, take a key whose value AdjustX holds "4". Today setValue("AdjustX", "4") finds the key, stores "4" over "4", and replaces the file, so the call returns true only if that replacement succeeds. With the new code, stored->data equals data, the lambda returns AlreadyDone, and the call returns true while the hive file stays as it is. With setValue("AdjustX", "5") the comparison fails, the value is set, the outcome is Edited, and the file is replaced as before.

The comparison has to be exact on the data and must not confuse an empty value with a missing one. Value names compare without regard to case, so setValue("adjustx", "4") also counts as already stored, and the name keeps the case it was created with. Data is compared with QString's ordinary equality, so "on" and "ON" differ and lead to a write. If the key has no value of that name, stored is null, so storing an empty string still creates the value.

The deletions keep their results. Removing a value that does not exist returns false today, and the class promises exactly that, so a failed removeValue becomes Refused rather than AlreadyDone. The same holds for removeLeafChild, which fails for a missing child and for one that has children of its own. A key that has gone since it was opened gives Refused in updateKey, so setValue still fails in that case.

One difference is visible to callers besides the untouched file. If the hive can be loaded but not replaced, storing the same data fails today and will succeed, which is right because the data is in the hive. The check for an unreadable file stays ahead of the switch, so such a file still makes the call fail. AlreadyDone returns before the handling of a damaged file, but such a file probably loads as an empty tree, so a key below the root is not found in it and the outcome is Refused for setValue and Edited for create, with the copy made first.

A test should store a value, note the bytes and the identity or modification time of the hive file, store the same data again, and expect true with the file unreplaced. It should then store different data and expect the new value to be read back. Further cases should pin down the name in another case, an empty string stored under a new name, and false for deleting a missing value. The race in create is harder to provoke, since it needs a second writer between the unlocked read and the lock.

@@ -1,8 +1,9 @@
 /*
  * Implements Key on top of the hive file. Each read loads and parses the whole file anew. Each
  * change goes through updateHive, which locks the hive, reloads it, applies a lambda to the tree
- * and writes the whole tree back. A Key stores only hive, path and access, so each call resolves
- * the path again and fails, or returns empty, when the key is gone.
+ * and writes the whole tree back, unless the lambda reports that the hive already holds what was
+ * asked for. A Key stores only hive, path and access, so each call resolves the path again and
+ * fails, or returns empty, when the key is gone.
  */
 #include "HiveFile.h"
 #include "HiveLock.h"
@@ -24,8 +25,18 @@
     return detail::loadHive(hiveFilePath(hive)).root;
 }
 
-// One locked read-modify-write. `change` edits the hive and says whether anything is to
-// be written; a damaged file is copied aside before it is replaced.
+// What a change did to the loaded tree, and so what becomes of the file and the call.
+enum class Outcome {
+    // The change cannot be made: nothing is written and the call fails.
+    Refused,
+    // The hive already holds what was asked for: nothing is written and the call succeeds.
+    AlreadyDone,
+    // The tree was edited: the file is replaced, and the call succeeds when that does.
+    Edited,
+};
+
+// One locked read-modify-write. `change` edits the hive and returns the Outcome; a damaged
+// file is copied aside before it is replaced.
 template <typename Change> bool updateHive(Hive hive, Change&& change) {
     // The folder is made before locking because the lock file lives beside the hive file.
     if (!QDir().mkpath(hiveFolder(hive))) {
@@ -42,9 +53,14 @@
     if (loaded.state == HiveState::Unreadable) {
         return false;
     }
-    // When change returns false, nothing is written and the call reports failure.
-    if (!change(loaded.root)) {
+    // Only an edited tree goes on to replace the file.
+    switch (change(loaded.root)) {
+    case Outcome::Refused:
         return false;
+    case Outcome::AlreadyDone:
+        return true;
+    case Outcome::Edited:
+        break;
     }
     // The damaged file is copied aside only when a write is about to replace it; if the copy
     // fails, the write is not made.
@@ -52,6 +68,16 @@
         return false;
     }
     return detail::replaceFile(file, detail::encodeHive(loaded.root));
+}
+
+// updateHive for a single key: `change` gets the node at `path` and returns the Outcome. When
+// there is no such key, the change is refused.
+template <typename Change>
+bool updateKey(Hive hive, const QStringList& path, Change&& change) {
+    return updateHive(hive, [&](KeyNode& root) {
+        KeyNode* key = detail::findKey(root, path);
+        return key == nullptr ? Outcome::Refused : change(*key);
+    });
 }
 
 } // namespace
@@ -78,14 +104,17 @@
     if (detail::findKey(readHive(hive), *parts) != nullptr) {
         return Key(hive, *parts, Access::ReadWrite);
     }
-    // Another writer may have made the key since the check above; childOrNew then reuses the
-    // existing nodes, so create still succeeds.
+    // Another writer may have made the key since the check above. The file is then left as that
+    // writer stored it, and create still succeeds.
     const bool made = updateHive(hive, [&](KeyNode& root) {
+        if (detail::findKey(root, *parts) != nullptr) {
+            return Outcome::AlreadyDone;
+        }
         KeyNode* node = &root;
         for (const QString& part : *parts) {
             node = &node->childOrNew(part);
         }
-        return true;
+        return Outcome::Edited;
     });
     if (!made) {
         return std::nullopt;
@@ -122,22 +151,32 @@
 }
 
 bool Key::setValue(const QString& name, const QString& data) const {
-    // A read-only key fails without touching the file; a key deleted since opening makes the
-    // lambda return false, so nothing is written.
-    return access_ == Access::ReadWrite && updateHive(hive_, [&](KeyNode& root) {
-               KeyNode* key = detail::findKey(root, path_);
-               if (key != nullptr) {
-                   key->setValue(name, data);
-               }
-               return key != nullptr;
-           });
+    // A read-only key fails without touching the file; a key deleted since opening is refused
+    // by updateKey, so nothing is written.
+    if (access_ != Access::ReadWrite) {
+        return false;
+    }
+    return updateKey(hive_, path_, [&](KeyNode& key) {
+        // The name matches without regard to case, but the data must be exactly the same. A
+        // missing value is not the same as an empty one and is always written.
+        const NamedValue* stored = key.value(name);
+        if (stored != nullptr && stored->data == data) {
+            return Outcome::AlreadyDone;
+        }
+        key.setValue(name, data);
+        return Outcome::Edited;
+    });
 }
 
 bool Key::deleteValue(const QString& name) const {
-    return access_ == Access::ReadWrite && updateHive(hive_, [&](KeyNode& root) {
-               KeyNode* key = detail::findKey(root, path_);
-               return key != nullptr && key->removeValue(name);
-           });
+    if (access_ != Access::ReadWrite) {
+        return false;
+    }
+    // A missing value is refused rather than already done: callers are told that there was
+    // nothing to delete.
+    return updateKey(hive_, path_, [&](KeyNode& key) {
+        return key.removeValue(name) ? Outcome::Edited : Outcome::Refused;
+    });
 }
 
 bool Key::deleteSubKey(const QString& relativePath) const {
@@ -149,9 +188,8 @@
     // "B\C" gives parent [A, B] and leaf C.
     QStringList parentPath = path_ + *parts;
     const QString leaf = parentPath.takeLast();
-    return updateHive(hive_, [&](KeyNode& root) {
-        KeyNode* parent = detail::findKey(root, parentPath);
-        return parent != nullptr && parent->removeLeafChild(leaf);
+    return updateKey(hive_, parentPath, [&](KeyNode& parent) {
+        return parent.removeLeafChild(leaf) ? Outcome::Edited : Outcome::Refused;
     });
 }
 
